The registry listing that the registrar tests compare against can hide mistakes. A string `#42` and a DWORD 42 give the same line, a REG_EXPAND_SZ looks like a REG_SZ, and a value with a long name or long data silently ends the list of its key's values. Starting keys also cannot hold a DWORD. Make listed values show their type unambiguously and appear whatever their length, let starting keys hold DWORDs, and have a failed value read or seed write fail the test. Cover value types when registering and unregistering, and check the listing itself.

These tests never look at a registry value directly. They turn what a script leaves behind into lines and compare strings, so a difference that `list` does not put into a line is a difference that no test can notice. The comparison is strict, but it is only as strict as the text it is given. Three things are lost on the way at present: part of the value's type, values that are too long, and the reason why the enumeration stopped.

The type is lost because the loop has two branches only. A REG_DWORD becomes `#` followed by the number, and every other type is copied as UTF-16 text with its closing NULs stripped. A REG_EXPAND_SZ holding `%PATH%` therefore gives the same line as a REG_SZ holding `%PATH%`. The script grammar says that `s` means REG_SZ, so a registrar that wrote the other string type would break its own contract, and these listings would still match.

The text branch also collides with the DWORD branch. Take a key K with `val Text = s '#42'` and `val Number = d '42'`. Under the present lines the first is listed as `K : Text = #42` and the second as `K : Number = #42`. The right-hand sides are identical, although one value is eight bytes of characters with a NUL and the other is a four-byte number. An expected line with `#42` thus does not prove that a DWORD was stored.

Length is the second loss. The buffers hold 256 characters of name and 4096 bytes of data, and any result other than ERROR_SUCCESS breaks out of the loop. The comment there admits it and asks test data to stay small. A string of 5000 characters takes 10002 bytes with its NUL, so the call fails, and neither that value nor the ones enumerated after it get a line. Nothing fails at that moment; the list is simply shorter, which looks the same as a value that was never written.

`seed` has the matching gap on the input side. It writes REG_SZ for whatever follows the equals mark, so `A = #7` stores the text `#7`. Because the listing shows that text as `#7` too, a row could seem to start from a DWORD while it starts from a string. No row can therefore honestly ask what happens when a script meets an existing value of the other type. The result of RegSetValueExW is dropped as well, so a starting value that was not written goes unnoticed.

I want to keep the line form that the expectations already use. Plain strings stay plain, and DWORDs stay `#number`. The least intrusive way to remove the collision is to double a leading `#` in a string, much as the scripts double an apostrophe inside quotes. Text `#42` then reads `##42`, and a single `#` always means that the value is not an ordinary string. Writing the type name into each line would be more explicit, but it would force a rewrite of every expected value line for no further gain.

Everything that is neither a REG_SZ nor a proper DWORD gets a form of its own: `#(type)` followed by the bytes in hex. I prefer bytes to text here, because the test program has no business guessing how an unexpected type should be read, and binary data shown as characters would be unreadable in a failure message. A REG_EXPAND_SZ holding `%A%` becomes `#(2) 25 00 41 00 25 00 00 00`. A REG_DWORD whose size is not four bytes also falls into this form, so the code never reads a number out of too few bytes.

The formatting moves into its own function, `shown`, which takes the type, the data and the size. The enumeration loop then deals with fetching values only, and the rule for the text stands in one place that the comments at `joined` and `seed` can refer to. Closing NULs of a REG_SZ are still stripped as they are today. Whether a string was stored with exactly one NUL is a separate question, and I leave it alone.

For the buffers I can either retry with a larger size on ERROR_MORE_DATA or ask the key beforehand. RegQueryInfoKeyW reports the longest value name in characters, without the closing NUL, and the longest data in bytes, so a single call per key sizes both buffers and no retry is needed. Simply raising the constants would only move the limit. One extra element in each buffer makes room for the NUL of the name and keeps the data buffer from being empty when the key has no values.

The capacities still have to be set again on every pass, since RegEnumValueW overwrites both with the lengths it found. What changes is the meaning of the exit. The loop ends on any failure as before, but the status is now expected to be ERROR_NO_MORE_ITEMS, and anything else fails the running test with the path of the key. A failed RegQueryInfoKeyW is an assertion, because no sensible listing of that key can follow. Both are possible in `list` because it returns void and is called from within a test.

`seed` then has to read what the listing writes. A single `#` followed by a number stores a REG_DWORD, `##text` stores the string `#text`, and everything else remains a REG_SZ as today. The `#(type)` form is deliberately not accepted: after the `#` there is no digit, so std::stoul throws and the test fails instead of storing something odd. Both writes now expect ERROR_SUCCESS. I use a non-fatal expectation there so that the key handle is still closed afterwards.

With that in place, three rows for the script table become worthwhile. The first stores `%PATH%` and `#42` as strings next to a DWORD 42, which pins that `s` gives a REG_SZ whatever the text looks like. The second starts with a DWORD default, a DWORD `N` and a string `T`, and registers the opposite type over each, so `N` must go from `#1` to `1` and `T` from `1` to `#1`. The third unregisters a NoRemove key whose default value is a DWORD.

That third row follows from the documented removal rule: of a NoRemove key, only what the script names below it goes, and the default value stays. Starting with `P = #7`, `P : M = #2` and `P : N = #1`, a script that names `N` must leave the key, its default and `M`. The rule makes no mention of types, so DWORDs should behave as strings do, and a row that seeds real DWORDs is what can show it.

The listing deserves a test of its own, because every other comparison depends on it and a fault in it would tend to hide faults elsewhere. That test writes its values without a script: a DWORD default, a DWORD zero, the text `#42`, a value name of 300 characters, a text of 5000 characters, and a REG_EXPAND_SZ set through RegSetKeyValueW. Under the present lines the long name and the long text would each cut the list short. Under the new ones all six values have to appear, each in the form that belongs to its type.

@@ -55,7 +55,8 @@
 // Sorted lines, one per key and one per value, joined by newlines:
 //   Key\Sub                  a key
 //   Key\Sub = text           its default value
-//   Key\Sub : Name = text    a named value (a DWORD shows as #number)
+//   Key\Sub : Name = text    a named value
+// The text also tells the type of the value, in the way described at shown().
 std::string joined(std::vector<std::string> lines) {
     // Sorting makes the result independent of the order in which the registry enumerates, so tests
     // can write their expected lines in any order.
@@ -65,32 +66,50 @@
     return out;
 }
 
+// A value as its line shows it. A REG_SZ is plain text, except that a leading # is doubled, since a
+// single one marks the other types: #number for a DWORD, #(type) and the bytes in hex for the rest.
+std::wstring shown(DWORD type, const BYTE* data, DWORD size) {
+    if (type == REG_SZ) {
+        // The stored size counts the closing NUL, which is stripped here.
+        std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        return text.starts_with(L'#') ? L"#" + text : text;
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD))
+        return L"#" + std::to_wstring(*reinterpret_cast<const DWORD*>(data));
+    const wchar_t* const digits = L"0123456789abcdef";
+    std::wstring bytes = L"#(" + std::to_wstring(type) + L")";
+    for (DWORD i = 0; i < size; ++i) bytes += std::wstring{L' ', digits[data[i] >> 4], digits[data[i] & 15]};
+    return bytes;
+}
+
 // Appends the values of the key, then each subkey followed by all below it. An empty path stands
 // for the starting key, whose children are written without a leading backslash.
 void list(HKEY key, const std::wstring& path, std::vector<std::string>& lines) {
+    // The key tells the length of its longest value name, in characters without the closing NUL,
+    // and the size of its longest data, in bytes, so every value fits the buffers.
+    DWORD longest_name = 0;
+    DWORD longest_data = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              &longest_name, &longest_data, nullptr, nullptr))
+        << narrow(path);
+    std::vector<wchar_t> value_name(longest_name + 1);
+    std::vector<BYTE> data(longest_data + 1);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        // Set again on every pass, because the call replaces the buffer's capacity with the length
-        // of the name it found. A value that does not fit the buffers ends the loop like the end
-        // of the list, so test data must stay within 255 characters of name and 4096 bytes of
-        // data.
-        DWORD name_length = std::size(name);
+        // Set again on every pass, because the call replaces each capacity with the length it found.
+        DWORD name_length = static_cast<DWORD>(value_name.size());
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        BYTE data[4096];
-        DWORD size = sizeof data;
-        if (RegEnumValueW(key, i, name, &name_length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        std::wstring text;
-        if (type == REG_DWORD) {
-            text = L"#" + std::to_wstring(*reinterpret_cast<const DWORD*>(data));
-        } else {
-            // Every type other than REG_DWORD is shown as text. The stored size counts the closing
-            // NUL, which is stripped below.
-            text.assign(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
-            while (!text.empty() && text.back() == L'\0') text.pop_back();
+        const LSTATUS status =
+            RegEnumValueW(key, i, value_name.data(), &name_length, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            // Any error other than the end of the list would leave values out unnoticed.
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << narrow(path);
+            break;
         }
         // The default value has an empty name and gives "A = a"; a named one gives "A : V = v".
-        const std::wstring label = name_length ? L" : " + std::wstring{name, name_length} : L"";
-        lines.push_back(narrow(path + label + L" = " + text));
+        const std::wstring label = name_length ? L" : " + std::wstring{value_name.data(), name_length} : L"";
+        lines.push_back(narrow(path + label + L" = " + shown(type, data.data(), size)));
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
@@ -176,7 +195,8 @@
         return joined(std::move(lines));
     }
 
-    // Writes lines of the form contents() gives under the redirected HKCR.
+    // Writes lines of the form contents() gives under the redirected HKCR. As in shown(), #number
+    // is a DWORD and ##text the string #text; the #(type) form is not understood.
     void seed(std::initializer_list<std::string_view> lines) {
         for (std::string_view line : lines) {
             // In "A : old = o" the colon mark is found at 1 and the equals mark at 7, so the path
@@ -191,11 +211,19 @@
                       RegCreateKeyExW(classes_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
             if (equals != std::string_view::npos) {
                 const std::wstring name = colon < equals ? widen(line.substr(colon + 3, equals - colon - 3)) : L"";
-                const std::wstring data = widen(line.substr(equals + 3));
-                // Writes strings only, so a "#42" would be stored as text and not as a DWORD. The
-                // size includes the closing NUL.
-                RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+                std::wstring data = widen(line.substr(equals + 3));
+                if (data.starts_with(L'#') && !data.starts_with(L"##")) {
+                    // Throws if no number follows the mark, which fails the test.
+                    const DWORD number = std::stoul(data.substr(1));
+                    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                                                            reinterpret_cast<const BYTE*>(&number), sizeof number));
+                } else {
+                    if (data.starts_with(L'#')) data.erase(0, 1);
+                    // The size includes the closing NUL.
+                    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                                            reinterpret_cast<const BYTE*>(data.c_str()),
+                                                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
+                }
             }
             RegCloseKey(key);
         }
@@ -273,6 +301,21 @@
      "HKCR { NoRemove P = s 'keep' { Q val V = s 'v' NoRemove S { T } NoRemove Absent { X } } }",
      Unreg,
      {"P", "P = keep", "P : W = w", "P\\S"}},
+    {"a string is a REG_SZ whatever it looks like",
+     {},
+     "HKCR { K = s '%%PATH%%' { val Text = s '#42' val Number = d '42' } }",
+     Reg,
+     {"K", "K = %PATH%", "K : Text = ##42", "K : Number = #42"}},
+    {"registering replaces the type of a value along with its data",
+     {"A = #7", "A : N = #1", "A : T = 1"},
+     "HKCR { A = s 'a' { val N = s '1' val T = d '1' } }",
+     Reg,
+     {"A", "A = a", "A : N = 1", "A : T = #1"}},
+    {"unregistering treats DWORD values as it does strings",
+     {"P = #7", "P : M = #2", "P : N = #1"},
+     "HKCR { NoRemove P = d '7' { val N = d '1' } }",
+     Unreg,
+     {"P", "P = #7", "P : M = #2"}},
     {"an empty script does nothing", {}, " \r\n\t", Reg, {}},
     {"the text ends at a NUL", {}, "HKCR { A }\0garbage"sv, Reg, {"A"}},
 };
@@ -287,6 +330,19 @@
         EXPECT_EQ(S_OK, run(c.script, c.mode));
         EXPECT_EQ(joined(c.after), contents());
     }
+}
+
+// The other tests trust the listing, so it is checked here on values written without a script.
+TEST_F(Registrar, ListingShowsEachValueWithItsType) {
+    const std::string long_name = "K : " + std::string(300, 'n') + " = x";
+    const std::string long_text = "K : Long = " + std::string(5000, 't');
+    seed({"K = #42", "K : Text = ##42", "K : Zero = #0", long_name, long_text});
+    // seed() cannot write this type. Its bytes are listed as stored, with the closing NUL.
+    const wchar_t expand[] = L"%A%";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(classes_, L"K", L"Expand", REG_EXPAND_SZ, expand, sizeof expand));
+    EXPECT_EQ(joined({"K", "K = #42", "K : Text = ##42", "K : Zero = #0", long_name, long_text,
+                      "K : Expand = #(2) 25 00 41 00 25 00 00 00"}),
+              contents());
 }
 
 TEST_F(Registrar, RootNamesLeadToTheirKeys) {
